The beam tests that fire a beam each spell out the same set-up: a wall is made and given its damage record, a beam is created with the same unchanging arguments and started, and a counting loop steps the frames. This buries the few values that differ between the tests. Also, only the laser case checks that its beam exists; the pulse, chain and designator cases would use a null beam. Please state that set-up once for the whole file, and let each of those cases stop at once when its beam is missing. Every existing check and value must stay.

The tests that fire a beam all begin the same way. They make a wall, hang `onDamage` on it with a `Record`, look up a weapon type, call `qWepBeamCreate` with two null pointers, the origin, a direction and 8 segments, call `qWepBeamStart`, and then run a `for` loop whose whole body is one `frame` call. Only the type name, the direction variable, the number of frames and the frame time carry any meaning.

The cost is mostly in reading. A reader who compares the laser section with the pulse section has to check six arguments of `qWepBeamCreate` to learn that only the type name differs. In the designator test, the important argument is `&dir` instead of `&ahead`, because the test turns the beam later by writing to `dir`. That one difference is easy to miss among arguments that never vary.

The repetition has also let the copies drift apart. The laser section has `ASSERT_NE(beam, nullptr)` between creating and starting the beam. The pulse, chain and designator sections have no such check, and they hand the result straight to `qWepBeamStart`. The module's header says that `qWepBeamCreate` returns null for a type that is no beam, so a mistake in the weapon text of one of those tests gives a null beam.

Suppose the text for `zap` lost its BEAM block. Under the present lines, `qWepBeamCreate` returns null, `qWepBeamStart` receives that null, and ten frames are stepped before any expectation is evaluated. The outcome depends on how the beam functions treat null, which the header does not promise; probably it is a crash. Under the new lines the chain test fails at its `ASSERT_NE`, on the line after the beam is requested, and no frame is stepped.

I solve this with three small members of `WepBeamTest`, next to `wall`, which already plays the same role for geometry. `damageableWall` makes a wall and registers `onDamage` with a record. `startBeam` creates a beam of a named type along a given direction and starts it. `stepFrames` calls `frame` a given number of times. The fixture is the right home because the first two need `wall` and `origin`, and `frame` is already called from the tests as a fixture member.

`damageableWall` takes a `Record*` rather than a `void*`. `onDamage` casts its user pointer back without any check, so passing the wrong object would compile and then corrupt memory. With the typed parameter, the compiler refuses anything but a `Record` at the calls that go through this helper. The wall still holds a raw pointer to a local of the test, so the comment on the helper says that the hit callbacks have to come off before the record goes out of scope.

`startBeam` cannot contain the assertion itself, because a fatal gtest assertion is only usable in a function that returns void. It could use `EXPECT_NE`, but the test would then carry on with a null beam. So the helper starts the beam only when there is one and returns the pointer, and the caller asserts on it. I put the same `ASSERT_NE` in the pulse, chain and designator sections that the laser section already has. An output parameter would allow the assertion inside the helper, but the calls would read worse, and gtest would still need a further check in the caller to stop the test.

The direction stays a pointer parameter, and this matters. The header says that the caller's start point and direction are read every frame, and the designator test relies on that. If `startBeam` took the direction by value and passed on the address of its own parameter, the beam would read a dead stack variable from the first frame on. Passing `&dir` through unchanged keeps the later turns working, and `origin` is a member of the fixture, so it lives as long as the test does.

The numbers do not move. The laser still gets 30 frames of 1/30 s, so at 6 damage a second, with the first frame spent growing the beam, the expected total remains 6 × 29 / 30, which is 5.8 with a tolerance of 0.3. The designator still gets 61 frames of 0.05 s, or 3.05 s, which is just past its 3 s dwell, and then 20 more frames, which make 1 s of contact. Its later run of 10 frames also stays at 0.05 s each.

One order of calls does change. In the chain test, each wall is currently moved into place before its callback is registered. With `damageableWall`, the callback is registered first and the wall is moved afterwards. The registration hangs a record on the node and the translation changes the node's matrix, so the two should be independent, and both are still finished before any beam exists. The lock target is also still set before the beam is created and started, which the chain beam needs.

I leave the ending of a beam to the tests. In the laser section, `qWepBeamStop` comes straight after the length check, because the test goes on to look at the beam once it is stopped, before freeing it. A helper that stopped and freed in one go would not fit there, and an owner object that freed the beam at the end of the scope would make the order against the other clean-up harder to see. For the same reason I keep plain pointers.

No new test case is needed, since the module's behaviour is not in question; the existing expectations are what has to keep passing. The added assertions hold today, because those tests already depend on their beams dealing damage or gathering contact time. When one of them does fail, the test returns early and leaves its callbacks on the walls, which is already what the laser's assertion does. No more frames are stepped by that test, so nothing in it fires a beam at those walls afterwards.

@@ -40,6 +40,25 @@
     gwNodeSetModel(n, m);
     return n;
   }
+  // A wall that adds up the damage it takes in the record. The wall keeps the pointer, so the test
+  // removes the wall's hit callbacks before the record goes out of scope.
+  gw_node* damageableWall(const char* name, float z, Record* record) {
+    gw_node* n = wall(name, z);
+    qWepSetDestroyCallback(record, n, 0, onDamage);
+    return n;
+  }
+  // A started beam of the named type from the origin, or null for a type that is no beam: the test
+  // asserts on it, since a helper that returns a value cannot. The beam reads the direction through
+  // the pointer every frame, so the variable must outlive the beam.
+  QWepBeam* startBeam(const char* type, const qVec3* direction) {
+    QWepBeam* beam = qWepBeamCreate(qWepFindType(type), nullptr, nullptr, &origin, direction, 8);
+    if (beam) qWepBeamStart(beam);
+    return beam;
+  }
+  // Steps count frames of the given length each.
+  void stepFrames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) frame(seconds);
+  }
   const qVec3 origin{0, 0, 0}, ahead{0, 0, -1};
 };
 
@@ -69,12 +88,10 @@
                       " pulse (BEAM (TIMED_DAMAGE 0 TIME_TO_MAX_RANGE 0.01 DAMAGE_AT_MAX_RANGE 1) DAMAGE 6 RANGE 100)"),
             0);
   Record r;
-  gw_node* w = wall("wall", -50);
-  qWepSetDestroyCallback(&r, w, 0, onDamage);
-  QWepBeam* beam = qWepBeamCreate(qWepFindType("laser"), nullptr, nullptr, &origin, &ahead, 8);
+  gw_node* w = damageableWall("wall", -50, &r);
+  QWepBeam* beam = startBeam("laser", &ahead);
   ASSERT_NE(beam, nullptr);
-  qWepBeamStart(beam);
-  for (int i = 0; i < 30; ++i) frame(1.0f / 30);
+  stepFrames(30, 1.0f / 30);
   EXPECT_NEAR(r.damage, 6.0f * 29 / 30, 0.3f);  // the first frame grows the beam
   EXPECT_NEAR(qWepBeamLength(beam), 50, 1e-3f);
   qWepBeamStop(beam);
@@ -84,9 +101,9 @@
   qWepBeamFree(beam);
   // An untimed beam deals its damage once per firing.
   r = Record{};
-  beam = qWepBeamCreate(qWepFindType("pulse"), nullptr, nullptr, &origin, &ahead, 8);
-  qWepBeamStart(beam);
-  for (int i = 0; i < 10; ++i) frame(1.0f / 30);
+  beam = startBeam("pulse", &ahead);
+  ASSERT_NE(beam, nullptr);
+  stepFrames(10, 1.0f / 30);
   EXPECT_EQ(r.calls, 1);
   // The full 6 in one call, not the 0.2 that one frame of a timed beam deals.
   EXPECT_FLOAT_EQ(r.damage, 6);
@@ -103,9 +120,8 @@
   Record records[3];
   gw_node* walls[3];
   for (int i = 0; i < 3; ++i) {
-    walls[i] = wall(("target" + std::to_string(i)).c_str(), 0);
+    walls[i] = damageableWall(("target" + std::to_string(i)).c_str(), 0, &records[i]);
     gwObject3DSetTranslate(walls[i], points[i].x, 0, points[i].z);
-    qWepSetDestroyCallback(&records[i], walls[i], 0, onDamage);
   }
   struct Case {
     const char* name;
@@ -131,9 +147,9 @@
     // The single target is the middle wall, so its damage lands in records[1].
     const qVec3* targets = c.targets == 1 ? &points[1] : points;
     qWepSetLockTarget(&count, targets);
-    QWepBeam* beam = qWepBeamCreate(qWepFindType("zap"), nullptr, nullptr, &origin, &ahead, 8);
-    qWepBeamStart(beam);
-    for (int i = 0; i < 10; ++i) frame(1.0f / 30);
+    QWepBeam* beam = startBeam("zap", &ahead);
+    ASSERT_NE(beam, nullptr);
+    stepFrames(10, 1.0f / 30);
     int damaged = 0;
     for (const Record& r : records) damaged += r.calls > 0;
     EXPECT_EQ(damaged, c.damaged);
@@ -160,17 +176,16 @@
   qWepSetImpactHook(tag, countImpact);
   gImpacts = 0;
   Record r;
-  gw_node* target = wall("target", -50);
-  qWepSetDestroyCallback(&r, target, 0, onDamage);
+  gw_node* target = damageableWall("target", -50, &r);
   // The beam follows later changes to this variable through the pointer it was given, so dir must
   // outlive the beam.
   qVec3 dir = ahead;
-  QWepBeam* beam = qWepBeamCreate(tag, nullptr, nullptr, &origin, &dir, 8);
-  qWepBeamStart(beam);
-  for (int i = 0; i < 61; ++i) frame(0.05f);  // just past 3 s
+  QWepBeam* beam = startBeam("tag", &dir);
+  ASSERT_NE(beam, nullptr);
+  stepFrames(61, 0.05f);  // just past 3 s
   EXPECT_EQ(gImpacts, 1);
   EXPECT_NEAR(qWepBeamContact(beam), 0, 0.06f);
-  for (int i = 0; i < 20; ++i) frame(0.05f);  // 1 s on the target
+  stepFrames(20, 0.05f);  // 1 s on the target
   EXPECT_NEAR(qWepBeamContact(beam), 1, 0.06f);
   // On a plain surface the count runs back.
   gw_node* rock = wall("rock", -30);
@@ -179,7 +194,7 @@
   const qVec3 side{0, 0, 1};
   dir = side;
   gwObject3DSetTranslate(rock, 0, 0, 60);  // the rock stands behind
-  for (int i = 0; i < 10; ++i) frame(0.05f);
+  stepFrames(10, 0.05f);
   // Ten frames of 0.05 s take 0.5 off the 1 s gathered on the target.
   EXPECT_NEAR(qWepBeamContact(beam), 0.5f, 0.06f);
   // Nothing ahead: the count restarts.
